Tighten the tests for the report line parsers. For a rejected line they check little beyond the refusal itself, so a parser that writes half-read values into the caller's output before refusing would still pass. They should pin that a refused line leaves the output as it was, and that an unparsed frame carries nothing but its text. The frame check should also be confirmed on the lines that do parse, the uid of an accepted count or size row should be verified, and the hexadecimal number parser needs direct cases of its own.

The rejection checks for the report lines look only at the return value. Each rejected uid entry and trace record goes through EXPECT_FALSE and the loop moves on. The swapped count and size rows and the two malformed usage lines are treated the same way. Whatever the parser puts into `uid`, `r`, `row` or `other` on the way to returning false goes unobserved.

That matters because the contract is wider than the boolean. The header for these parsers says that each one returns false and leaves its output alone when the line is not exactly of its kind. A caller may rely on that by reusing one variable over many lines, and a half-written record would then corrupt data without any visible failure.

Take "uid: 0012abcd, bt: x". Its uid is well formed and only the text after "bt:" is wrong. Suppose a parser stores the uid as soon as it has read the eight digits and only then looks at the rest of the line. It returns false, so the present check passes, although `uid` now holds 0x0012abcd. If `uid` is set to 0x5a5a5a5a before the call and compared afterwards, the same parser fails, and a parser that honours the contract still passes.

The trace line ending in "size: 4096 " is an even stronger case, because all three fields are readable and only the trailing blank makes the line wrong. I give `r` the values 0x11, 0x22 and 33 before each call and compare the three members afterwards. None of those values occurs in the rejected lines, so an early write cannot match by accident. Setting them inside the loop matters too: otherwise one bad write would carry over and blame the following lines as well.

For the rows, the swapped field order is the only rejection tested now. I keep both of those lines and turn the checks into loops that also take an empty last number and a trailing blank. Both additions follow from the rule that a line must be exactly of its kind, and both put the error at the very end, where earlier fields have already been read. The usage lines get one more case, a blank after the closing parenthesis. There I build a fresh `top_report` for each line, which also lets me check that `has_usage` keeps its default of false.

The frame lines have the same weakness in another shape. `parse_frame_line` returns a struct, so no caller's variable is at risk, but a rejected line is checked only for its kind, its text and the answer of `looks_like_frame`. The header promises that an unparsed line comes back with only its text set. With "/a/b(-0x1) [0x2]", a parser that fills the struct piece by piece could return `form::unparsed` together with object "/a/b", negative true and offset 1. The present loop accepts that result; comparing object, symbol, negative, offset and address with their empty values does not.

The line with the 17-digit address works in the same way. Its object and its offset of 1 are both fine, and the failure comes only at the address. Since that line is already in the list, the extra comparisons cover it without any new input. The existing list is varied enough for this purpose, so I leave it as it is.

On the accepting side, `looks_like_frame` is asserted false for the rejected lines, but the loop over the good frames never asks it anything. A version that always answers false would pass both loops. One EXPECT_TRUE per accepted row closes that, and it makes the statement that `looks_like_frame` agrees with the parse hold in both directions.

The accepted count and size rows have a smaller gap: count and size are compared, the uid is not. Checking it is worthwhile in both places. The count row carries 00000b02, and the size row carries 00000000 and is parsed into the same `row`. The second check therefore also shows that a zero uid is really written and does not leave the earlier 0xb02 in place.

`parse_hex` is declared in the same header as the frame parser and is probably what reads the offsets and addresses, yet it deserves cases that do not depend on the frame syntax around it. Its documented rule is "0x", at least one hexadecimal digit and nothing else. I take the smallest value, mixed-case digits and the full 64-bit value, each starting from 1 so that a parser that writes nothing is caught by the comparison. The rejected texts lack the prefix or the digits, or carry a sign, a blank or a foreign character.

I deliberately check only the return value for a rejected hexadecimal text. The promise about leaving the output alone is made for the report line parsers, whereas the comment on `parse_hex` says nothing about its output on failure. A test should not invent that promise. For the same reason I do not add a case for a number beyond 64 bits there, because the comment does not mention that limit.

I considered a separate test for untouched outputs, with its own list of bad lines. That would repeat the rejected lines already written here, and the two lists could drift apart. Keeping the comparison beside the refusal means that any bad line added later gets both checks. Streaming the line into every new comparison keeps the style of these loops and names the offending input when one fails.

@@ -46,6 +46,7 @@
         EXPECT_EQ(f.address, r.address) << r.line;
         // text holds the input line unchanged, whatever the form.
         EXPECT_EQ(f.text, r.line);
+        EXPECT_TRUE(looks_like_frame(r.line)) << r.line;
     }
 }
 
@@ -56,12 +57,39 @@
     for (const char* line : {"", "[]", "[0x]", "[4f2a]", "x [0xzz]", "/a/b(+0x1)[0x2]", "/a/b(+0x1) [0x2] trailing",
                              "/a/b(sym) [0x2]", "/a/b(-0x1) [0x2]", "(f+0x1) [0x2]", "round 2 done",
                              "uid: 0012abcd, bt: ", "/a/b(+0x1) [0x11112222333344445]"}) {
-        // A rejected line still keeps its text, and looks_like_frame agrees with the parse.
+        // A rejected line keeps its text and nothing else, even when its first pieces were
+        // readable, and looks_like_frame agrees with the parse.
         frame_line f = parse_frame_line(line);
         EXPECT_EQ(f.kind, form::unparsed) << line;
         EXPECT_EQ(f.text, line);
+        EXPECT_EQ(f.object, "") << line;
+        EXPECT_EQ(f.symbol, "") << line;
+        EXPECT_FALSE(f.negative) << line;
+        EXPECT_EQ(f.offset, 0u) << line;
+        EXPECT_EQ(f.address, 0u) << line;
         EXPECT_FALSE(looks_like_frame(line)) << line;
     }
+}
+
+// "0x" and at least one hexadecimal digit of either case, with nothing before or after.
+TEST(HexNumber, PrefixAndDigitsOnly) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } rows[] = {
+        {"0x0", 0},
+        {"0xAb", 0xab},
+        {"0xffffffffffffffff", ~0ull},
+    };
+    for (const auto& r : rows) {
+        // No row expects 1, so a parse that writes nothing shows.
+        std::uint64_t value = 1;
+        EXPECT_TRUE(parse_hex(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    std::uint64_t value = 0;
+    for (const char* text : {"", "0x", "85", "x85", " 0x85", "0x85 ", "0x8g", "-0x85", "+0x85"})
+        EXPECT_FALSE(parse_hex(text, value)) << text;
 }
 
 TEST(ReportLines, ExactFormsOnly) {
@@ -78,11 +106,13 @@
     EXPECT_EQ(r.size, 4096);
     top_row row;
     ASSERT_TRUE(parse_count_row("uid: 00000b02, count: 5, size: 100", row));
+    EXPECT_EQ(row.uid, 0x00000b02u);
     EXPECT_EQ(row.count, 5u);
     EXPECT_EQ(row.size, 100u);
     // 18446744073709551615 is the largest 64-bit unsigned value, so it must parse without
     // overflow.
     ASSERT_TRUE(parse_size_row("uid: 00000000, size: 18446744073709551615, count: 3", row));
+    EXPECT_EQ(row.uid, 0u);
     EXPECT_EQ(row.size, 18446744073709551615u);
     EXPECT_EQ(row.count, 3u);
     top_report report;
@@ -92,21 +122,56 @@
     EXPECT_EQ(report.alloc_rate, 2);
     EXPECT_TRUE(is_fault_assertion("myserver: lib/trvx_hook:113: void free(void*): Assertion `0' failed."));
 
+    // A rejected line leaves the output alone. Each output starts from values that no rejected
+    // line contains, so that a write before the refusal shows.
     // Rejected: seven digits, upper case, two blanks after "bt:", or text after it.
-    for (const char* line : {"uid: 0012abc, bt: ", "uid: 0012ABCD, bt: ", "uid: 0012abcd, bt:  ", "uid: 0012abcd, bt: x"})
+    for (const char* line : {"uid: 0012abc, bt: ", "uid: 0012ABCD, bt: ", "uid: 0012abcd, bt:  ",
+                             "uid: 0012abcd, bt: x"}) {
+        uid = 0x5a5a5a5a;
         EXPECT_FALSE(parse_uid_entry(line, uid)) << line;
+        EXPECT_EQ(uid, 0x5a5a5a5au) << line;
+    }
     // Rejected: empty size, trailing blank, a seven-digit free uid, and a line cut mid-field.
     for (const char* line : {"alloc_uid: 0012abcd, free_uid: 00000000, size: ",
                              "alloc_uid: 0012abcd, free_uid: 00000000, size: 4096 ",
-                             "alloc_uid: 0012abcd, free_uid: 0000000, size: 1", "alloc_uid: 0012abcd, free_ui"})
+                             "alloc_uid: 0012abcd, free_uid: 0000000, size: 1", "alloc_uid: 0012abcd, free_ui"}) {
+        r = {0x11, 0x22, 33};
         EXPECT_FALSE(parse_trace_record(line, r)) << line;
+        EXPECT_EQ(r.alloc_uid, 0x11u) << line;
+        EXPECT_EQ(r.free_uid, 0x22u) << line;
+        EXPECT_EQ(r.size, 33) << line;
+    }
     // Field order is fixed: a count row needs count before size, and a size row the reverse.
-    EXPECT_FALSE(parse_count_row("uid: 00000c03, size: 900, count: 3", row));
-    EXPECT_FALSE(parse_size_row("uid: 00000b02, count: 5, size: 100", row));
-    top_report other;
-    // An empty short usage or a missing closing parenthesis fails.
-    EXPECT_FALSE(parse_usage("Mem usage:  (1300 bytes) (alloc/sec: 2)", other));
-    EXPECT_FALSE(parse_usage("Mem usage: 1K (1300 bytes) (alloc/sec: 2", other));
+    // An empty last number or a trailing blank fails too.
+    for (const char* line : {"uid: 00000c03, size: 900, count: 3", "uid: 00000b02, count: 5, size: ",
+                             "uid: 00000b02, count: 5, size: 100 "}) {
+        row = {0x44, 55, 66};
+        EXPECT_FALSE(parse_count_row(line, row)) << line;
+        EXPECT_EQ(row.uid, 0x44u) << line;
+        EXPECT_EQ(row.count, 55u) << line;
+        EXPECT_EQ(row.size, 66u) << line;
+    }
+    for (const char* line : {"uid: 00000b02, count: 5, size: 100", "uid: 00000c03, size: 900, count: ",
+                             "uid: 00000c03, size: 900, count: 3 "}) {
+        row = {0x44, 55, 66};
+        EXPECT_FALSE(parse_size_row(line, row)) << line;
+        EXPECT_EQ(row.uid, 0x44u) << line;
+        EXPECT_EQ(row.count, 55u) << line;
+        EXPECT_EQ(row.size, 66u) << line;
+    }
+    // An empty short usage, a missing closing parenthesis or a trailing blank fails.
+    for (const char* line : {"Mem usage:  (1300 bytes) (alloc/sec: 2)", "Mem usage: 1K (1300 bytes) (alloc/sec: 2",
+                             "Mem usage: 1K (1300 bytes) (alloc/sec: 2) "}) {
+        top_report other;
+        other.usage_short = "9M";
+        other.usage_bytes = 77;
+        other.alloc_rate = 88;
+        EXPECT_FALSE(parse_usage(line, other)) << line;
+        EXPECT_FALSE(other.has_usage) << line;
+        EXPECT_EQ(other.usage_short, "9M") << line;
+        EXPECT_EQ(other.usage_bytes, 77u) << line;
+        EXPECT_EQ(other.alloc_rate, 88) << line;
+    }
     // Only assertions located in lib/trvx_hook are fault assertions.
     EXPECT_FALSE(is_fault_assertion("x: other.c:1: f: Assertion `0' failed."));
 }
